The sessions bench tells us what saving one focus session costs the interface's thread, beside no stored session and beside 5,000, but it says nothing about deleting one. A deletion also changes the device's list and queues a request while the user waits, so it could become slow on a long history without this program showing it. Please have the bench also report the median cost of deleting one session, from a short list and from the 5,000-session list. It should fail if a deletion it timed did not really take a stored session away. The save figures should keep their meaning.

The program times one operation of the session service today. `sessionSaveMs` calls `logSession`, drops the task once the call returns at its first wait on the network, lets events settle for 20 ms and takes the median. The result line gives that figure beside no stored session and beside `kSessionsBeside`. No call to `deleteSession` is timed, so a deletion whose cost grew with the list would leave both printed figures and the exit code as they are.

Deletion deserves the same measurement because it has the same shape. The service changes its stored list and queues the request in the outbox before the first try, so the user waits for that part whatever the server does. It also has work that a save may not have: it has to find one record somewhere in the list. A good save figure therefore does not vouch for it.

I want both operations timed by the same rule, so the timed part moves out of the save loop into `firstWaitMs`. It takes a callable that starts a task, times it until the call returns, settles events for 20 ms and answers milliseconds. I could copy the loop body for deletions instead, but then the definition of what the user waits for would stand in two places and could drift. The session to save is still built before the clock starts, and the id to delete is too, so neither figure includes the bench's own preparation.

The choice of sessions to delete matters. Nine neighbours at the front of the list would hide a cost that depends on position. `sessionDeleteMs` therefore takes a first number and a step, and for the long list the step is 5000 / 9, which is 555 in integer division. Run 0 deletes `ses_0`, run 3 deletes `ses_1665` and run 8 deletes `ses_4440`, so the samples spread over most of the year. The short list uses step 1 from 300000, so its run 3 deletes `ses_300003`. No id is deleted twice, which matters because a second deletion of one record could meet the first one still queued and measure something else.

A deletion can also look fast because it did nothing. Its task is dropped, so neither its answer nor an exception inside it reaches the bench. I look the id up with `findEntity` before the call and again after events have settled, both outside the timed part. If the session was absent before or is still present after, the function answers 0, and the return statement turns that into exit code 1. Suppose saves take 0.4 and 0.9 ms while a deletion leaves its record in place: the present condition, `empty > 0 && heavy > 0`, answers 0, and the new one answers 1 because one deletion figure is 0.

Those lookups read the list between runs, so each deletion probably starts with the list already in memory. I accept that, because a user deletes a session from a page that is showing the list. For the same reason the short list is read once through `_loadCachedSessions` after it is stored.

Order matters too. Both save measurements run first and their line is printed before any deletion starts, so the outbox they work beside holds no deletion of ours. The long-list deletions follow directly and reuse the stored year, which spares storing 5,000 records again. The list then also holds the sessions just saved, so it is slightly longer than 5,000. The short list comes last and works beside a few more queued actions than the long one; if that has any effect, it makes the short figure slower and does not flatter it.

The short list cannot be empty, since there must be something to delete. It holds nine sessions, so the first deletion happens beside eight others and the last beside none. The output says "beside fewer than 9", which is exact, and does not borrow the "beside none" of the save line. The id format moves into `sessionId`, so that the stored records and the ids to delete cannot disagree.

Anyone reading the output gets a second line in the same form, and the first keeps its wording. The bench itself checks that each timed deletion removed a stored record. What still has to be confirmed by running it is that saving leaves the older sessions in the stored list; if it trimmed them, `ses_0` would be missing and the program would exit with 1, which is the right signal. I set no hard time limit, because the goal of a few milliseconds is only printed for saves as well.

@@ -1,6 +1,6 @@
-// What saving one finished focus session costs the interface's thread: the session service's own save (its
-// device copy and its queued creation, the server refusing every request) beside no stored session and beside
-// 5,000, the median of several saves each. Goal: a few milliseconds whatever the list's size, well inside a frame.
+// What saving and deleting one focus session cost the interface's thread: the session service's own calls (the
+// device copy and the queued change, the server refusing every request) beside no or few stored sessions and beside
+// 5,000, the median of several calls each. Goal: a few milliseconds whatever the list's size, well inside a frame.
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 
@@ -17,10 +17,13 @@
 
 constexpr int kSessionsBeside = 5000;
 constexpr int kSessionSaves = 9;
+constexpr int kSessionDeletes = 9;
+
+QString sessionId(int i) { return QStringLiteral("ses_%1").arg(i); }
 
 StudySessionModel benchSession(int i, const QDateTime& end) {
     StudySessionModel s;
-    s.id = QStringLiteral("ses_%1").arg(i);
+    s.id = sessionId(i);
     s.subject = i % 2 ? QStringLiteral("Physics") : QStringLiteral("History");
     s.topic = s.subject;
     s.durationSeconds = 1500 + i % 600;
@@ -34,18 +37,39 @@
     return s;
 }
 
-// The median time, in ms, from a save's call to its first wait on the network: what the user waits for.
+// The time, in ms, from a call's start to its first wait on the network: what the user waits for.
+template <typename Call>
+double firstWaitMs(Call&& call) {
+    const double seconds = bench_support::timedSeconds([&] {
+        auto task = call();
+        (void)task;
+    });
+    bench_support::settleEvents(20);
+    return seconds * 1000.0;
+}
+
+// The median of several saves.
 double sessionSaveMs(int firstId) {
     std::vector<double> samples;
     const QDateTime now = QDateTime::currentDateTime();
     for (int run = 0; run < kSessionSaves; ++run) {
         const StudySessionModel session = benchSession(firstId + run, now.addSecs(-run * 7200));
-        const double seconds = bench_support::timedSeconds([&] {
-            auto task = FocusTimerService::instance().logSession(session);
-            (void)task;
-        });
-        samples.push_back(seconds * 1000.0);
-        bench_support::settleEvents(20);
+        samples.push_back(firstWaitMs([&] { return FocusTimerService::instance().logSession(session); }));
+    }
+    return bench_support::median(samples);
+}
+
+// The median of several deletions, of stored sessions numbered `step` apart; 0 (not measured) when one of them was
+// not stored before its deletion or still is after it.
+double sessionDeleteMs(int firstId, int step) {
+    LocalStorageService& store = LocalStorageService::instance();
+    std::vector<double> samples;
+    for (int run = 0; run < kSessionDeletes; ++run) {
+        const QString id = sessionId(firstId + run * step);
+        const bool stored = store.findEntity(StoreKeys::cachedStudySessions, id).has_value();
+        const double ms = firstWaitMs([&] { return FocusTimerService::instance().deleteSession(id); });
+        if (!stored || store.findEntity(StoreKeys::cachedStudySessions, id).has_value()) return 0;
+        samples.push_back(ms);
     }
     return bench_support::median(samples);
 }
@@ -69,7 +93,20 @@
 
     std::printf("one session saved by the session service: %.3f ms beside none, %.3f ms beside %d (goal: a few ms)\n",
                 empty, heavy, kSessionsBeside);
-    return empty > 0 && heavy > 0 ? 0 : 1;
+
+    // Spread over the stored year, so that a cost growing with a session's place in the list shows.
+    const double heavyDelete = sessionDeleteMs(0, kSessionsBeside / kSessionDeletes);
+    JsonList few;
+    for (int i = 0; i < kSessionDeletes; ++i)
+        few.push_back(benchSession(300000 + i, start.addSecs(qint64(i) * 6000)).toJson());
+    store.saveEntityList(StoreKeys::cachedStudySessions, few);
+    (void)FocusTimerService::instance()._loadCachedSessions();
+    const double lightDelete = sessionDeleteMs(300000, 1);
+
+    std::printf("one session deleted by the session service: %.3f ms beside fewer than %d, %.3f ms beside %d "
+                "(goal: a few ms)\n",
+                lightDelete, kSessionDeletes, heavyDelete, kSessionsBeside);
+    return empty > 0 && heavy > 0 && lightDelete > 0 && heavyDelete > 0 ? 0 : 1;
 }
 
 } // namespace
